Transparent text made up of just spaces touches no pixel, yet the tracing device grows its bounds as if glyphs had been drawn. Such text should leave the bounds alone, so callers get a box closer to what a drawing really covers. Opaque blank text must still count.

In `TracingDevice::textOut` the only text kept out of the box is one for which `text.empty()` is true. Any other string goes on to be measured and widened by a quarter of the cell and two pixels on every side. A label of three spaces in `BackgroundMode::Transparent` is therefore boxed like a word, although it puts no ink anywhere. The class promises the box of the pixels the drawing can have touched, and this case makes the box larger than it has to be.

The background mode decides whether blank text matters. Opaque mode fills the text box with the background colour before the glyphs are drawn, so there even a single space changes pixels and has to stay in the box. I put the rule into a small local function, `leavesMark`, which takes the text and the mode: empty text is false, opaque text is true, and transparent text is true when it holds some character other than a space. Text is Windows-1252, so the no-break space 0xA0 counts as blank alongside 0x20. I leave tabs and other control characters alone, because a font may show a box glyph for them. Trimming the blank ends of a mixed text would need the glyph positions under alignment and escapement, so text with any visible character keeps its full box.

Take three spaces in a font with a 16-pixel cell. Today the box covers their whole cell plus 6 pixels at the left and top and 7 at the right and bottom, in either mode. With the new check the transparent case returns before measuring and adds nothing, while the opaque case yields the same box as now. The string " A" is boxed in full in both modes, and "" is still skipped.

The check belongs after the text has been mixed and forwarded. The target still receives the call, and the fingerprint still tells two spaces from three; that is stricter than the pixels require, but harmless. A test should pin down that transparent spaces alone leave `bounds()` empty, that the same spaces in opaque mode do not, and that blank text after a visible one leaves the earlier box unchanged. Callers that use the box for more than repainting, such as picking an element with the mouse, still have to be checked.

@@ -32,6 +32,16 @@
   if (!a) return b;
   return {std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right),
           std::max(a->bottom, b.bottom)};
+}
+
+// Whether drawing the text in this background mode can change a pixel. Spaces carry no ink, so a
+// text of nothing else shows only through the background that Opaque fills behind it. The no-break
+// space of Windows-1252, 0xA0, is as blank as the plain one; control characters are not taken as
+// blank, since a font may have a glyph for them.
+bool leavesMark(std::string_view text, BackgroundMode mode) {
+  if (text.empty()) return false;
+  if (mode == BackgroundMode::Opaque) return true;
+  return text.find_first_not_of(" \xA0") != std::string_view::npos;
 }
 
 // What identifies a picture's pixels while it is drawn: the pixels of a
@@ -181,9 +191,10 @@
   // into the same stream.
   mix(static_cast<std::int64_t>(text.size()));
   for (const char c : text) mix(static_cast<unsigned char>(c));
-  // The target receives even an empty text; only the box skips it.
+  // The target receives even a text that leaves no mark, and the fingerprint holds it too; only the
+  // box skips it.
   if (target_ != nullptr) target_->textOut(reference, text);
-  if (text.empty()) return;
+  if (!leavesMark(text, state().backgroundMode)) return;
   // Glyphs may overhang their advance and, with accents, their cell: a
   // quarter of the cell and two pixels more on every side.
   const FontMetrics m = fontMetrics();
